In the stage memory code, the facts that separate the normal ranking from the challenge ranking are decided in three places: the key for the stored score, the stage list that is counted, and the leaderboard that receives the result. The three choices must agree, yet nothing ties them together, and the score formula is buried inside the function that posts. Please restructure the ranking part so that each ranking is described once and the score calculation stands on its own. Scores, stored keys, boards, the handling of other stage types and the conditions for posting must stay as they are.

The ranking code depends on the stage type in three separate ways. RankScoreKey picks NormalScore or ChallengeScore, the top of SetRankInfo_SendRankInfo picks NormalStageInfoList or ChallengeStageInfoList, and further down the same function picks NomalMode_Score or Challenge_Score. Each is its own comparison with eStageType::Normal. They agree today, so no wrong score is posted, but that agreement is only a matter of three expressions happening to be written alike.

The risk lies in what happens when one of them changes. If the list selection were altered without the board selection, challenge results could go to the normal leaderboard, and both the compiler and a reader of either line would find it plausible. The rule for other types is also documented only at RankScoreKey, as the challenge score, while the other two selections follow the same rule without saying so. I want one description per ranking, so that the key, the board and the list cannot be chosen apart from each other.

The second awkward point is that SetRankInfo_SendRankInfo does two jobs. It counts cleared stages and stars and turns them into a number, and then it compares that number with the stored best, posts it and saves it. The formula, with its bare 10000, sits in the middle of the posting logic. Counting needs only a list of stages, whereas posting needs the store and the service, so the boundary between them is clear.

For the description I use a small struct, RankMode, with the score key, the leaderboard and a pointer to the GameInfo member that holds the stages. Two constexpr objects, kNormalRank and kChallengeRank, fill it in, and RankModeOf chooses between them. The pointer to member is what lets the list belong to the same constant as the other two facts: the lists live in the GameInfo instance, so a plain pointer could not be a compile-time constant, and a reference would have to be rebuilt on each call. NormalStageInfoList and ChallengeStageInfoList are public members of the same vector type, so one pointer type covers both.

I considered keeping RankScoreKey and adding two sibling helpers, one for the board and one for the list. That would give each selection a name, but it would still leave three comparisons that have to agree. A switch over eStageType inside the posting function has the opposite problem: SaveRankScore and GetRankScore need the key as well, so the key would still be chosen twice. Adding members to GameInfo would mean changing its header, and nothing outside the ranking code needs these facts.

The calculation becomes RankScoreOf, which takes a stage vector and returns the finished score. It keeps the filter on bClear, the clamp of StarCnt to StoredRange::Stars, the sum in long long and the final clamp to StoredRange::Count. The factor gets the name kClearedStageWeight. The result is 0 when no stage is cleared, and only then, because a single cleared stage already contributes 10000 and the clamped stars cannot be negative. The caller can therefore test the score against 0 where it now tests the cleared count, and no second return value is needed.

Take a normal list with 12 cleared stages, 30 stars in total and a stored best of 110028. At present the function counts 12 and 30, computes 120030, finds that 110028 is lower, posts 120030 to NomalMode_Score and saves it under NormalScore if PostScore returns true. With the new code, RankModeOf returns kNormalRank, RankScoreOf gives 120030 from the same list, and the same post and save follow. With a stored best of 120030, both versions return before posting, since the comparison is greater than or equal.

The other example is a challenge list in which nothing is cleared. The present code leaves at the check for a cleared count of 0, while the new code gets a score of 0 and leaves at the same point, before reading the stored score. A damaged record behaves the same as well: one cleared stage with a StarCnt of 7 counts as 3 stars and yields 10003 in both versions. For eStageType::None, all three facts come from kChallengeRank, which matches what the three separate comparisons give now.

The callers need no change. GameInfo_Save.cpp reads and restores both scores through GetRankScore and SaveRankScore, and GameInfo_Service.cpp passes its StageType to SetRankInfo_SendRankInfo; the signatures stay, and so do the stored keys behind them. The file now names std::vector itself, so I include its header directly instead of relying on GameInfo.h for it. The new names sit in the unnamed namespace, so other files cannot come to depend on them.

Tests should pin down the pairing more than the structure. The useful case clears stages in both lists with different totals, sends both rankings, and checks that each score appears under its own key. It should also check that a failed PostScore leaves the stored score alone, and that an equal score is not posted again. The existing challenge case with nothing cleared already covers the early return, and it should pass without modification.

@@ -4,6 +4,8 @@
  * also has a copy in memory. Bulk changes go to the store first and reach the stage lists only
  * when UpdateStageInfoList rebuilds them.
  */
+#include <vector>
+
 #include "gamedata/DeviceKeys.h"
 #include "gamedata/GameInfo.h"
 #include "gamedata/StoredRanges.h"
@@ -13,9 +15,37 @@
 namespace lc {
 namespace {
 
-// Any type other than Normal uses the challenge score.
-IntKey RankScoreKey(eStageType type) {
-    return type == eStageType::Normal ? DeviceKeys::NormalScore : DeviceKeys::ChallengeScore;
+// Everything that differs between the two rankings: the key of the last posted score, the
+// leaderboard that receives it, and the stage list it is worked out from.
+struct RankMode {
+    IntKey ScoreKey;
+    eLeaderBoard_Type Board;
+    std::vector<StageInfoPtr> GameInfo::*Stages;
+};
+
+constexpr RankMode kNormalRank{DeviceKeys::NormalScore, eLeaderBoard_Type::NomalMode_Score,
+                               &GameInfo::NormalStageInfoList};
+constexpr RankMode kChallengeRank{DeviceKeys::ChallengeScore, eLeaderBoard_Type::Challenge_Score,
+                                  &GameInfo::ChallengeStageInfoList};
+
+// Any type other than Normal ranks as challenge.
+const RankMode& RankModeOf(eStageType type) {
+    return type == eStageType::Normal ? kNormalRank : kChallengeRank;
+}
+
+// Cleared stages outweigh stars: 12 clears with 30 stars give 120030.
+constexpr long long kClearedStageWeight = 10000;
+
+// The ranking score of a stage list; 0 only when none of its stages is cleared. The sum is built
+// in long long so that it cannot overflow before it is clamped to the stored range.
+int RankScoreOf(const std::vector<StageInfoPtr>& stages) {
+    long long cleared = 0, stars = 0;
+    for (const StageInfoPtr& info : stages) {
+        if (!info->bClear) continue;
+        ++cleared;
+        stars += StoredRange::Stars.Clamp(info->StarCnt);
+    }
+    return StoredRange::Count.Clamp(kClearedStageWeight * cleared + stars);
 }
 
 }  // namespace
@@ -42,28 +72,20 @@
     return DeviceKeys::Read(DeviceKeys::StagePage(StageTypeName(StageType)));
 }
 
-void GameInfo::SaveRankScore(eStageType StageType, int Score) { DeviceKeys::Write(RankScoreKey(StageType), Score); }
+void GameInfo::SaveRankScore(eStageType StageType, int Score) {
+    DeviceKeys::Write(RankModeOf(StageType).ScoreKey, Score);
+}
 
-int GameInfo::GetRankScore(eStageType StageType) const { return DeviceKeys::Read(RankScoreKey(StageType)); }
+int GameInfo::GetRankScore(eStageType StageType) const { return DeviceKeys::Read(RankModeOf(StageType).ScoreKey); }
 
 void GameInfo::SetRankInfo_SendRankInfo(eStageType StageType) {
-    const auto& list = StageType == eStageType::Normal ? NormalStageInfoList : ChallengeStageInfoList;
-    long long cleared = 0, stars = 0;
-    for (const StageInfoPtr& info : list) {
-        if (!info->bClear) continue;
-        ++cleared;
-        stars += StoredRange::Stars.Clamp(info->StarCnt);
-    }
-    if (cleared == 0) return;
-    // Cleared stages outweigh stars: 12 clears with 30 stars give 120030. The sum is built in long
-    // long so that it cannot overflow before it is clamped to the stored range.
-    const int score = StoredRange::Count.Clamp(10000 * cleared + stars);
+    const RankMode& mode = RankModeOf(StageType);
+    const int score = RankScoreOf(this->*mode.Stages);
+    if (score == 0) return;  // nothing cleared yet
     // Only a new best is posted. It is saved only after PostScore accepts it, so a failed post is
     // tried again with the next result.
     if (GetRankScore(StageType) >= score) return;
-    const eLeaderBoard_Type board =
-        StageType == eStageType::Normal ? eLeaderBoard_Type::NomalMode_Score : eLeaderBoard_Type::Challenge_Score;
-    if (AchievementRankingManager::Instance()->PostScore(board, score)) SaveRankScore(StageType, score);
+    if (AchievementRankingManager::Instance()->PostScore(mode.Board, score)) SaveRankScore(StageType, score);
 }
 
 void GameInfo::AllStageClear() {
